The wallet selection code spells out the same few steps several times. The check for a text "name" is written once for the node's wallet entries and again for the request body. The wallet directory answer gets its own hand-written member lookup. Failed node calls and successful replies are also assembled by hand wherever they occur. These copies can drift apart, and they hide the order of steps that a wallet switch depends on. Please simplify this so that each rule is stated once. Replies, status codes, error texts and key order must stay exactly as they are.

The present code reads a JSON member defensively in three places. The loop in wallet_names_of checks that the entry is an object, finds "name", and skips the entry unless the value is a non-empty string. The select_wallet function does almost the same with the request body. The list_wallets function checks that the answer is an object and then finds "wallets". All three ask whether the value is an object and has a certain member, and two of them also ask whether that member is a string.

The copies agree today, but each is phrased differently. The loop uses a negated condition with continue, select_wallet uses nested ifs that assign to a mutable name, and list_wallets uses early returns. A reader has to compare them carefully to see that they mean the same thing. Anyone who changes what counts as a wallet name has to find both places that read one.

I split the lookup into two small helpers in an anonymous namespace. The first, member_of, returns a pointer to the member, or null when the value is not an object or has no such key. The second, name_of, builds on it and returns the "name" string, or an empty string when the member is missing or is not a string. I keep them separate because list_wallets needs a member that is not text, so one helper that returns only strings would leave its lookup duplicated.

An empty string is a good result for a missing name, because both callers already treat the two alike. The loop skips an entry with an empty name, and select_wallet starts with an empty string that it overwrites only when the body holds a string. A std::optional would add a distinction that neither caller uses, and each would have to collapse it again. The loop keeps its own emptiness check, since skipping an entry is its decision.

Take the array [{"name": "main"}, {"name": ""}, 7]. Under the present lines the first entry is pushed, the second fails the emptiness test, and 7 fails is_object. Under the new lines name_of gives "main", then an empty string for the second entry, then an empty string for 7 because member_of returns null. Only "main" is pushed, so the result is the same single-element vector.

For a request body of {"name": 7}, the present code finds the member, sees that it is not a string, and leaves name empty. The new code gets an empty string from name_of. In both cases the ternary then picks an empty vector without calling list_wallets, so the node is not asked and std::find matches nothing. A body that is an array or null follows the same path. A body of {"name": "Cold"} gives "Cold" before and after, with no trimming or change of case.

In list_wallets, a failed call must still give an empty vector, so the Result is tested before it is dereferenced. The pointer from member_of refers into dir, which is a local variable that outlives the return expression, so nothing dangles. An answer that is not an object, or that has no "wallets" member, gives a null pointer and therefore an empty vector, as it does now. When the member exists, it goes to wallet_names_of unchanged, whatever its type.

The failure replies are the second repetition. Three places build a 500 from an RpcError's display text, and the loadwallet one puts "Could not open that wallet: " in front. The node_failure helper takes the error and an optional lead text, so all three share one expression. If display() gives "rpc transport: refused", the loadwallet reply still reads "Could not open that wallet: rpc transport: refused", and the two in new_address still show the bare text. I leave the refusal from save alone, because it carries a WalletError with its own status.

The success replies need no helper. Both functions create an empty object and assign keys one at a time, while Json::object with an initializer list states the whole body in one expression. Json is nlohmann::ordered_json, so the keys keep the order in which they are written: "ok" and "name" for a selection, and "ok", "address" and "note" for a new address. I considered a helper that returns an object with "ok" already set, but each function would still add its fields afterwards, which is no clearer than the literal.

The address value deserves some care. The present code moves it out of the Result, and the new code passes the same moved value as the second element of its pair. The outer list is read as an object because every element is a pair whose first item is a string, so the type of the address value has no influence on that. The name in the select reply is copied as before, and name can now be const because nothing assigns to it after it is read.

The signatures of the four public functions do not change, so wallet_restore.cpp, wallet_status.cpp and the routes keep calling them as they do today. The existing tests already pass wallet_names_of an array that mixes an empty name, a numeric name, an empty object and a bare string, which covers most branches of name_of. A useful test would also pin the complete serialised bodies of both success replies, including key order, and the exact loadwallet failure text. A body that is not an object is worth a case too, since it now depends on the null result of member_of.

@@ -13,16 +13,37 @@
 
 namespace kovan_gateway::api::wallet {
 
+namespace {
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const Json* member_of(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The "name" of a wallet entry or a request body. A missing name and one that is not a text both
+// come back empty, which callers treat like an empty name.
+std::string name_of(const Json& value) {
+  const Json* name = member_of(value, "name");
+  return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The 500 reply for a failed node call: the node client's own text, with `lead` in front of it.
+WalletReply node_failure(const kovan::rpc::RpcError& error, const std::string& lead = {}) {
+  return error_reply({500, lead + error.display()});
+}
+
+}  // namespace
+
 // Elements without a non-empty text name are skipped, so [{"name": "main"}, {"name": ""}, 7] gives
 // just "main".
 std::vector<std::string> wallet_names_of(const Json& entries) {
   std::vector<std::string> names;
   if (!entries.is_array()) return names;
   for (const auto& entry : entries) {
-    if (!entry.is_object()) continue;
-    auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
-    names.push_back(name->get<std::string>());
+    std::string name = name_of(entry);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -31,10 +52,8 @@
 // apart.
 std::vector<std::string> list_wallets(const kovan::rpc::RpcClient& node) {
   auto dir = node.call("listwalletdir", Json::array());
-  if (!dir || !dir->is_object()) return {};
-  auto wallets = dir->find("wallets");
-  if (wallets == dir->end()) return {};
-  return wallet_names_of(*wallets);
+  const Json* wallets = dir ? member_of(*dir, "wallets") : nullptr;
+  return wallets != nullptr ? wallet_names_of(*wallets) : std::vector<std::string>();
 }
 
 namespace {
@@ -52,11 +71,7 @@
 
 WalletReply select_wallet(const kovan::rpc::RpcClient& node, WalletState& state, const Json& body,
                           const WalletNameWriter& save) {
-  std::string name;
-  if (body.is_object()) {
-    auto it = body.find("name");
-    if (it != body.end() && it->is_string()) name = it->get<std::string>();
-  }
+  const std::string name = name_of(body);
   // An empty name never lists, so it is refused without asking the node.
   const auto names = name.empty() ? std::vector<std::string>() : list_wallets(node);
   if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -65,7 +80,7 @@
   if (!is_loaded(node, name)) {
     // In Bitcoin Core the second argument makes the node load this wallet again at startup.
     auto loaded = node.call("loadwallet", Json::array({name, true}));
-    if (!loaded) return error_reply({500, "Could not open that wallet: " + loaded.error().display()});
+    if (!loaded) return node_failure(loaded.error(), "Could not open that wallet: ");
   }
   // A refused save returns here with the wallet loaded but the selection unchanged.
   if (auto refused = save(name)) return error_reply(*refused);
@@ -75,24 +90,19 @@
   // Wallet names are the node's file names: shown without control bytes.
   KLOG_INFO("kovan_gateway::api", "Wallet tab switched to wallet {} (mining payout address unchanged)",
             kovan::escape_control(name));
-  Json reply = Json::object();
-  reply["ok"] = true;
-  reply["name"] = name;
-  return WalletReply{200, std::move(reply)};
+  return WalletReply{200, Json::object({{"ok", true}, {"name", name}})};
 }
 
 WalletReply new_address(const kovan::rpc::RpcClient& node, WalletState& state) {
   auto name = selected_wallet(state);
   if (!name) return std::move(name).error();
   auto client = node.for_wallet(*name);
-  if (!client) return error_reply({500, client.error().display()});
+  if (!client) return node_failure(client.error());
   auto address = client->call("getnewaddress", Json::array({"", "bech32"}));
-  if (!address) return error_reply({500, address.error().display()});
-  Json reply = Json::object();
-  reply["ok"] = true;
-  reply["address"] = std::move(address).value();
-  reply["note"] = "A spare address in this wallet, not the mining payout address.";
-  return WalletReply{200, std::move(reply)};
+  if (!address) return node_failure(address.error());
+  return WalletReply{200, Json::object({{"ok", true},
+                                        {"address", std::move(address).value()},
+                                        {"note", "A spare address in this wallet, not the mining payout address."}})};
 }
 
 }  // namespace kovan_gateway::api::wallet
